When one of the threaded dispatcher tests gives up early, for instance because the UI event loop never reaches the expected state or a cancelled call does not return, its background threads are still running or waiting. Destroying them in that state ends the whole test program, so the remaining tests do not run. In the tests that wait for the event loop or for a cancellation, an early exit should release and join the workers and count as an ordinary failure. The many-workers test should also stop a worker at its first refused call. Cover both the early exit and the normal one.

The tests start plain `std::thread` workers and then use `ASSERT_TRUE` on `RunEventLoopUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the `worker.join()` below it is skipped. The worker is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. What should be one red test becomes an aborted program, and the tests after it do not run.

This matters because these waits exist for the case where the dispatcher misbehaves. A lost wake-up or a call that never runs is what `RunEventLoopUntil` should report by returning false. At that moment a worker is typically blocked in `invokeBlocking`, so the failure that the tests are meant to catch is also the one that brings the process down.

Replacing `std::thread` with `std::jthread` looks like the short way, but it does not work here. Its destructor requests a stop and joins, yet the calls in these tests do not use the thread's own stop token. The dispatcher `ui` is declared before the worker, so it is destroyed after it, and its own shutdown comes too late to help. The join would wait for a call that no event loop is going to run, which trades an abort for a hang.

The interface already offers the right release: `shutdown` drops pending calls and makes every waiting `invokeBlocking` return false. I therefore add a small scope guard, `TWorkerGuard`, which holds the dispatcher and a view of the workers. For each worker that is still joinable, its destructor calls `shutdown` and then joins. Calling `shutdown` again does nothing according to the `IUiDispatcher` contract, so the loop needs no extra flag.

The guard has to be declared after the threads it watches, because locals are destroyed in reverse order. It then runs while the thread objects, the dispatcher and the captured variables declared before them are still alive. In the many-workers test it also has to come after the loop that fills the vector, since a `std::span` taken earlier would point at stale storage once the vector grows. That is why the guard is created directly after the loop, and why its comment states the rule. A single `std::thread` is covered by a second constructor that makes a span of one element.

On the normal path the guard must not interfere. The tests keep their explicit `join` calls, and after a join `joinable()` is false, so the destructor skips that worker and does not touch the dispatcher. This keeps the successful run as it is, including where the tests join before they read results written by a worker.

Take the test where one UI call queues another, and suppose the second call never runs, so `order` stays at size 1. At present `RunEventLoopUntil` returns false, the test body returns, and if nothing has joined the worker, its destructor terminates the program. With the guard, the same false value still records the failure, but the worker is joined before its `std::thread` object is destroyed and the next test can start. If `order` reaches size 2, the worker is joined explicitly and the guard finds nothing to do.

The many-workers test needs one more adjustment. After an early exit the guard shuts the dispatcher down while workers may still be in the middle of their loops, and every further `post` or `invokeBlocking` then returns false. With `EXPECT_TRUE(queued)`, a worker at `i == 0` would report a failure for each of its `kCalls` iterations and bury the first, useful message. `ASSERT_TRUE(queued)` leaves the worker's lambda at the first refusal. Such a worker does not increment `finished`, so a refusal during the normal phase also makes the wait for `kWorkers` fail, and the test stays at least as strict as before.

The guard has a limit that I accept: it relies on `shutdown` to release the waiters. If `shutdown` itself were broken, the join would hang. A test whose subject is the shutdown is therefore a poor place for it, and I use it where the event loop or the cancellation is what may fail. In the cancellation test, a worker whose `cancel` request goes unnoticed is still released this way.

Two cases should pin this down. In the first, two workers block in `invokeBlocking` and the scope ends without a join; afterwards the dispatcher must be shut down, both calls must have been refused and neither may have run. That result holds even if a worker reaches its call only after the shutdown, because later calls are refused too, so the short sleep does not decide the outcome. In the second, the worker posts and is joined before the scope ends; the dispatcher must still be open and the posted call must still run. Together they show that the guard acts on workers left behind and leaves a finished test alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,30 @@
     }
     return true;
 }
+
+// Lets a test end early, as a failed ASSERT does, while its workers still wait for the UI thread:
+// shuts the dispatcher down, which releases them, and joins them. Does nothing for workers that
+// the test has joined itself. Declare it after the threads, once all of them are started.
+class TWorkerGuard {
+public:
+    TWorkerGuard(IUiDispatcher& ui, std::thread& worker) : ui_(ui), workers_(&worker, 1) {}
+    TWorkerGuard(IUiDispatcher& ui, std::span<std::thread> workers) : ui_(ui), workers_(workers) {}
+    ~TWorkerGuard()
+    {
+        for (auto& worker : workers_) {
+            if (!worker.joinable())
+                continue;
+            ui_.shutdown();
+            worker.join();
+        }
+    }
+    TWorkerGuard(const TWorkerGuard&) = delete;
+    TWorkerGuard& operator=(const TWorkerGuard&) = delete;
+
+private:
+    IUiDispatcher& ui_;
+    std::span<std::thread> workers_;
+};
 
 } // namespace
 
@@ -45,6 +70,7 @@
         blockingResult = ui.invokeBlocking([&] { order.push_back(3); ranOn.push_back(std::this_thread::get_id()); });
         returned = true;
     });
+    const TWorkerGuard guard(ui, worker);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned) << "nothing runs, and the blocking caller waits, until the event loop runs";
     EXPECT_TRUE(order.empty());
@@ -68,11 +94,12 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kCalls; ++i) {
                 const bool queued = (i + w) % 2 == 0 ? ui.post([&] { ++ran; }) : ui.invokeBlocking([&] { ++ran; });
-                EXPECT_TRUE(queued);
+                ASSERT_TRUE(queued); // ends this worker: later calls would be refused as well
             }
             ++finished;
         });
     }
+    const TWorkerGuard guard(ui, workers);
     ASSERT_TRUE(RunEventLoopUntil([&] { return finished == kWorkers; }));
     for (auto& worker : workers)
         worker.join();
@@ -120,6 +147,7 @@
     std::atomic<int> cancelledRuns{0};
     std::promise<bool> waited;
     std::thread worker([&] { waited.set_value(ui.invokeBlocking([&] { ++cancelledRuns; }, cancel.get_token())); });
+    const TWorkerGuard guard(ui, worker);
     std::this_thread::sleep_for(20ms);
     cancel.request_stop();
     auto outcome = waited.get_future();
@@ -140,7 +168,43 @@
             order.push_back(1);
         });
     });
+    const TWorkerGuard guard(ui, worker);
     ASSERT_TRUE(RunEventLoopUntil([&] { return order.size() == 2; }));
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
+
+TEST(QtUiDispatcherThreadedTest, LeavingATestWithWaitingWorkersReleasesAndJoinsThem)
+{
+    TQtUiDispatcher ui;
+    std::atomic<int> runs{0};
+    std::atomic<int> refused{0};
+    {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 2; ++w) {
+            workers.emplace_back([&] {
+                if (!ui.invokeBlocking([&] { ++runs; }))
+                    ++refused;
+            });
+        }
+        const TWorkerGuard guard(ui, workers);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(ui.isShutDown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(QtUiDispatcherThreadedTest, LeavingATestWithJoinedWorkersKeepsTheDispatcherOpen)
+{
+    TQtUiDispatcher ui;
+    bool ran = false; // UI thread only
+    {
+        std::thread worker([&] { EXPECT_TRUE(ui.post([&] { ran = true; })); });
+        const TWorkerGuard guard(ui, worker);
+        worker.join();
+    }
+    EXPECT_FALSE(ui.isShutDown());
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ran; }));
+}
